The file reading tests leave gaps where callers depend on the result. Following a symbolic link is tested for one link to a small regular file, so a chain of links, or a link to a folder, to a file over the limit, to a missing name or to itself could be misreported unnoticed. The size reported for a file far over the limit and the error number for a missing file are not checked directly either. Please cover these cases, including the message for each link, which should name the link's own path. The reader's behaviour must stay as it is.

The link test writes three bytes to a target, creates one symlink to it and checks that `ReadWholeFile` returns status `Read` with those bytes. That proves a link is not refused simply for being a link. It says nothing about what happens when the link leads to something that cannot be read. `file_read.h` promises that a file is judged once links are followed, so the outcome should depend on what the link finally resolves to, and that is the rule I want the test to state.

The second gap is in the loop over `MakeOddFiles`. The sparse file there is 1 MiB against a limit of 100 bytes, but the loop only checks that the status is not `Read`, that the bytes are empty and that the message contains the path and `odd.reason`, and for the sparse file that reason is just "too large for ". The `size` member of `FileRead` is documented as the size found, and nothing in this loop looks at it. The header also says that the reader may take the largest size plus one byte to notice that a file is too large, so confusing the real size with that bound is a plausible mistake.

Take the sparse file as an example. If a future reader set `size` to 101, the limit plus one, the present loop would still pass, because the status is not `Read`, the bytes are empty and the text still contains "too large for ". With a direct comparison against the size given to `MakeOddFiles`, 101 is compared with 1048576 and the test fails. I put that size in a local `sparseSize`, so the value used to make the file and the value expected from the reader cannot drift apart.

The size check needs a condition, since the loop also covers folders, pipes and other names for which `size` has no documented meaning. I apply it when the status is `TooLarge`. The condition cannot quietly hide a wrong status for the sparse file, because the existing reason check still requires the too-large wording for that entry. I do not assert that `size` is zero in the other cases, as the header does not promise this.

For the missing file, the present test checks the status and the full message. The message probably derives from `read.error`, but a caller can use the number without asking for the text, so I compare it with `ENOENT` directly and include `<cerrno>` for the name. I also check that `bytes` is empty there, which matches what the loop over the odd files already requires of a refusal.

For links I prefer one table to a separate test per case. The steps are the same each time: create the link, read through it, then compare status, bytes and message. The original case stays as the first row, with the same target and the same three bytes. The second row points at that first link, so a reader that resolved just one level would be caught. The rows run in order, which means the first link already exists when the second is used. I considered adding links to `MakeOddFiles` instead, but that helper is shared with other tests, and a link that reads successfully does not belong among names to be refused.

The refusal rows cover a folder, a file of 101 bytes, a name that does not exist and a link that points at itself. A link to a missing name, for example, is not read at all by the present tests, so reporting it as `Failed` would go unnoticed. The new row expects `Missing` and "cannot read ", the link's path, then ": No such file or directory". For the self-referencing link the system gives up with `ELOOP`, so I expect `Failed` and ": Too many levels of symbolic links".

The message must name the path the caller passed, not the one behind the link, because that is the name the user knows. The wording puts the path in different positions: at the start for a folder or a large file, and after "cannot read " when the system reports an error. The table therefore holds the text before and after the path separately, and the comparison is against the whole string. A successful read gives an empty message, as `FileReadProblem` documents.

None of this needs a change to the reader, and the expectations follow from the documented statuses and messages. One assumption deserves a check against the implementation: it probably maps `ENOENT` to `Missing` and an error such as `ELOOP` to `Failed`. The text for `ELOOP` is the wording of glibc, so it depends on the system's C library in the same way as other literal error texts do. The links are all made inside the `TempFolder`, whose destructor removes the folder with its contents, so the self-referencing link needs no cleanup of its own.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace tavrik {
 namespace {
@@ -20,7 +22,8 @@
     test::TempFolder folder;
     // The too-large odd file is 1 MiB, far past 100 bytes; every refusal must leave bytes empty
     // and name both the path and the reason.
-    for (const test::OddFile& odd : test::MakeOddFiles(folder.Path(), 1 << 20)) {
+    const uintmax_t sparseSize = 1 << 20;
+    for (const test::OddFile& odd : test::MakeOddFiles(folder.Path(), sparseSize)) {
         SCOPED_TRACE(odd.what);
         const FileRead read = ReadWholeFile(odd.path, kSmall);
         EXPECT_NE(read.status, FileReadStatus::Read);
@@ -28,6 +31,10 @@
         const std::string problem = FileReadProblem(read, odd.path, kSmall);
         EXPECT_THAT(problem, HasSubstr(odd.path.string()));
         EXPECT_THAT(problem, HasSubstr(odd.reason));
+        // The size told is the file's own, not merely one byte past the limit.
+        if (read.status == FileReadStatus::TooLarge) {
+            EXPECT_EQ(read.size, sparseSize);
+        }
     }
 }
 
@@ -67,19 +74,47 @@
     const FileRead read = ReadWholeFile(folder / "missing", kSmall);
     // Missing is a status of its own, and the message uses the system's error text.
     EXPECT_EQ(read.status, FileReadStatus::Missing);
+    EXPECT_EQ(read.error, ENOENT);
+    EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(FileReadProblem(read, folder / "missing", kSmall),
               "cannot read " + (folder / "missing").string() + ": No such file or directory");
 }
 
-TEST(FileRead, ALinkToARegularFileIsFollowed) {
+TEST(FileRead, ALinkIsJudgedByWhatItLeadsToAndNamedByItsOwnPath) {
     test::TempFolder folder;
-    test::WriteBytes(folder / "target", {1, 2, 3});
-    std::filesystem::create_symlink(folder / "target", folder / "link");
-    // Through the link, the target's bytes are read rather than the link being refused as an odd
-    // file.
-    const FileRead read = ReadWholeFile(folder / "link", kSmall);
-    EXPECT_EQ(read.status, FileReadStatus::Read);
-    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    test::WriteBytes(folder / "target", bytes);
+    test::WriteBytes(folder / "large", std::vector<uint8_t>(kSmall.largestSize + 1, 0x5A));
+    std::filesystem::create_directory(folder / "folder");
+    // The links are made in this order, so a later one may lead to an earlier one.
+    const struct {
+        const char* link;
+        const char* target;
+        FileReadStatus status;
+        const char* before; // the problem's text before the link's path
+        const char* after;  // and after it
+    } cases[] = {
+        {"link", "target", FileReadStatus::Read, "", ""},
+        {"link to a link", "link", FileReadStatus::Read, "", ""},
+        {"link to a folder", "folder", FileReadStatus::NotRegular, "", ": not a regular file"},
+        {"link to a large file", "large", FileReadStatus::TooLarge, "",
+         ": too large for a test file (101 bytes, at most 100)"},
+        {"link to nothing", "missing", FileReadStatus::Missing, "cannot read ",
+         ": No such file or directory"},
+        {"link to itself", "link to itself", FileReadStatus::Failed, "cannot read ",
+         ": Too many levels of symbolic links"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::filesystem::path link = folder / c.link;
+        std::filesystem::create_symlink(folder / c.target, link);
+        const FileRead read = ReadWholeFile(link, kSmall);
+        const bool isRead = c.status == FileReadStatus::Read;
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.bytes, isRead ? bytes : std::vector<uint8_t>{});
+        EXPECT_EQ(FileReadProblem(read, link, kSmall),
+                  isRead ? "" : c.before + link.string() + c.after);
+    }
 }
 
 } // namespace
